When folders include each other in a ring of three or more, the cycle violation names only the two folders at the ends of the reported include. The reader has to work out from the rest of the report which folders close the ring. Have a cycle violation also name the folders that a shortest way back passes through, in include order, and give the same answer on every run for the same tree. When the included folder includes the first one directly, the message should stay as it is. Which includes count as cycles must not change.

Cycles builds a graph of folders and then asks, for each include that crosses folders, whether the included folder can reach the including one. The lambda reaches answers that with a plain true or false. Its depth-first search passes through the folders that close the ring, but it forgets them as soon as it returns. The message can therefore name only from, to and the header.

For a pair of folders that include each other, that is enough, because the two names are the whole cycle. For a longer ring it is not. Suppose a file in terrain/draw includes "astro/draw/b.h", a file in astro/draw includes "web/draw/c.h", and a file in web/draw includes "terrain/draw/d.h". The first include is reported today as: include cycle between folders terrain/draw and astro/draw ("astro/draw/b.h"). Somebody who opens astro/draw finds no include of terrain/draw there, and the message does not say that web/draw is the missing link.

The other edges of the ring are reported too, so the information is spread over the report. With one small ring a reader can piece it together. With two rings that share a folder, it is no longer obvious which lines belong to each other. The search already visits the folders in question, so it should hand them over instead of a bool.

I replace the lambda with a function, ShortestRoute, that returns the folders from one end to the other, both ends included, or an empty vector when there is no route. An empty result means exactly what false means now, so the decision to report an edge stays the same. A returned route has at least two entries, since it holds both ends.

Keeping the depth-first search and recording its path would be the smaller step, but that path could wander through folders that have nothing to do with the shortest ring. A breadth-first search finds a route with the fewest folders, which is also the easiest one to break. It needs a queue in place of the stack, hence the deque header, and a map from each folder to the one it was reached from. That map also takes over the job of the seen set. The graph stores its targets in a std::set, so they are visited in name order, and the choice between equally short routes is the same on every run.

For the example, the search starts at astro/draw and looks for terrain/draw. It reaches web/draw from astro/draw, and then terrain/draw from web/draw. Walking back from the end and reversing gives astro/draw, web/draw, terrain/draw. The message becomes: include cycle between folders terrain/draw and astro/draw ("astro/draw/b.h"), which leads back through web/draw. In a ring of four folders, the two folders in between are joined with ", then ", so the text reads in the direction in which the includes run.

I put the new text after the closing parenthesis and not in the middle, so the whole present message remains the beginning of the new one. Anything that looks for the present wording inside a report still finds it. When terrain/draw and astro/draw include each other directly, the route has two entries, the loop over the folders in between does not run, and the message is character for character what it is now. That holds even if a longer ring joins the same two folders, because the direct way back is the shortest.

One case behaves differently inside the search itself. If both ends were the same folder, reaches could answer true through a ring, whereas ShortestRoute finds its start already recorded and returns nothing. This does not matter here, because only includes that cross folders are collected into the graph, so the two ends of an edge always differ. I state that condition in the comment above the function. The new function also takes the graph as const and looks folders up with find, so a folder without outgoing includes no longer gains an empty entry during the search.

The tests join the text from Describe for every violation into one report, so the longer message shows up there without any change to Violation or to the header. A check that compares the full text of a ring of three or more folders would have to expect the added ending; whether one exists still has to be checked. Trees without cycles produce no such message in the first place.

A test should pin down the ring of three with the exact ending for each of its three edges, since each one names a different folder in between. A pair of folders that include each other should keep the present text with nothing after the parenthesis. A third case should offer a short and a long way back and expect the short one, and a ring of four should fix the order of the folders in between.

@@ -4,12 +4,14 @@
  * layer and window panel. Each quoted include's header folder maps the same way, and LayerRule
  * decides whether that pair is allowed; angled includes are checked only for Qt and widget
  * headers. Quoted includes that cross folders are then collected into a folder graph, and every
- * edge that lies on a cycle is reported as well. ReadSourceTree supplies root-relative,
- * slash-separated paths sorted by path, the form NodeOfFile splits on.
+ * edge that lies on a cycle is reported as well, with the folders in between when the way back is
+ * not direct. ReadSourceTree supplies root-relative, slash-separated paths sorted by path, the
+ * form NodeOfFile splits on.
  */
 #include "include_rules.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,31 +157,57 @@
     return "";
 }
 
-// Folders that reach each other through includes: every edge inside such a group is reported.
+// The folders on a shortest route of edges from `from` to `to`, both ends included, or nothing
+// when no route leads there. The two ends must differ.
+std::vector<std::string> ShortestRoute(const std::map<std::string, std::set<std::string>>& graph, const std::string& from, const std::string& to) {
+    // Breadth-first search, so the first route to arrive has the fewest folders. Targets are
+    // visited in name order, which makes the choice between equally short routes repeatable.
+    std::map<std::string, std::string> reachedFrom{{from, from}};
+    std::deque<std::string> queue{from};
+    while (!queue.empty()) {
+        const std::string n = queue.front();
+        queue.pop_front();
+        const auto targets = graph.find(n);
+        if (targets == graph.end()) continue;
+        for (const std::string& next : targets->second) {
+            if (!reachedFrom.emplace(next, n).second) continue;
+            if (next != to) {
+                queue.push_back(next);
+                continue;
+            }
+            std::vector<std::string> route{to};
+            while (route.back() != from) route.push_back(reachedFrom.at(route.back()));
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+    }
+    return {};
+}
+
+// The end of a cycle message: names the folders between the two ends of the way back, and is
+// empty when the way back is direct.
+std::string FoldersBetween(const std::vector<std::string>& wayBack) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < wayBack.size(); ++i) {
+        text += (i == 1 ? ", which leads back through " : ", then ") + wayBack[i];
+    }
+    return text;
+}
+
+// Folders that reach each other through includes: every edge inside such a group is reported,
+// with a shortest way back.
 std::vector<Violation> Cycles(const std::vector<Include>& edges, const std::function<std::string(const Include&)>& targetOf) {
     std::map<std::string, std::set<std::string>> graph;
     // Edges run from the including file's folder to the folder written in the header path.
     for (const Include& e : edges) graph[NodeOfFile(e.file).folder].insert(targetOf(e));
-    // Depth-first search that answers whether any path of edges leads from `from` to `to`.
-    const auto reaches = [&](const std::string& from, const std::string& to) {
-        std::set<std::string> seen{from};
-        std::vector<std::string> stack{from};
-        while (!stack.empty()) {
-            const std::string n = stack.back();
-            stack.pop_back();
-            for (const std::string& next : graph[n]) {
-                if (next == to) return true;
-                if (seen.insert(next).second) stack.push_back(next);
-            }
-        }
-        return false;
-    };
     std::vector<Violation> found;
     for (const Include& e : edges) {
         const std::string from = NodeOfFile(e.file).folder, to = targetOf(e);
         // The edge A→B lies on a cycle when B reaches A, so with A→B and B→A both edges are
         // reported.
-        if (reaches(to, from)) found.push_back({e.file, e.line, "include cycle between folders " + from + " and " + to + " (\"" + e.header + "\")"});
+        const std::vector<std::string> wayBack = ShortestRoute(graph, to, from);
+        if (wayBack.empty()) continue;
+        found.push_back({e.file, e.line, "include cycle between folders " + from + " and " + to + " (\"" + e.header + "\")" + FoldersBetween(wayBack)});
     }
     return found;
 }
